Two information tests that work from first principles have accumulate_information fill in the status score, then never look at the value. A wrong score would pass both unnoticed. Check it against an independently computed expectation in both tests, with an untyped father and with both parents typed. In the typed case, also check the score's variance and its zero covariance with the prevalence parameters.

Both tests declare u, hand its address to accumulate_information and then never read it. The information matrix JJ is what they go on to examine, so the status score is computed and thrown away. If accumulate_information left u at 0.0, or applied a child's weight wrongly only when summing the score, neither test would notice. Comparing the fast enumeration with a literal one does not fully replace this check, because two routines that follow the same recipe can share the same mistake.

The expected score is simple enough to write directly from phgz and the status coding cchu1. For one child it is the weight times the coding of the observed genotype less the mean coding given the parents. With the father untyped, that quantity is averaged over his three possible genotypes with the weights joint(f, 1, 2) / observed, which the test already has at hand. I could call mkuih and take its first entry, but then the check would lean on the same helper as the literal evaluation. Spelling out the mean costs a few lines and keeps the expectation independent.

With both parents typed there is a single parental pair per family, so no averaging is needed, and more can be said. The children are independent given their parents and each term has mean zero, so the cross products between siblings vanish and JJ[1][1] must equal the sum of weight squared times the variance of each child's coding. The parents' prevalence score is constant given the parents, so JJ[1][E - 1] and JJ[1][E] must be zero up to rounding. The relative risks lie family by family in fit.risks, so the loop has to advance nu by two values per child; a slip there would pair children with the wrong risks.

Take a child of genotype 2 with two parents of genotype 1, both relative risks equal to 1, weight 1 and the dominant coding 0, 1, 1. The genotype probabilities are 0.25, 0.5 and 0.25, so the mean coding is 0.75, the child adds 0.25 to the score and 0.1875 to the variance. If that child were the only one and u came back as 0.0, the present typed-parent test would not react to it. With the new check it fails, because a difference of 0.25 is far beyond the tolerance of 1e-12 for one family.

The score can cancel towards zero, so a tolerance relative to its own value would be fragile. I use an absolute 1e-12 for the single family and 1e-12 times the number of families for the larger table. The variance is a sum of non-negative terms, so a relative 1e-12 suits it, and the prevalence entries are scaled by JJ[E][E]. These bounds should leave ample room for the differing summation orders, since the sums are short.

@@ -145,6 +145,15 @@
     DMatrix JJ = matrix(1, E, 1, E);
     double u = 0.0;
     accumulate_information(s, families, shared_table(), fit, JJ, &u);
+    // The status score of the observed children, averaged over the father's posterior.
+    double status = 0.0;
+    for (int f = 0; f < 3; ++f)
+        for (int j = 3; j <= 4; ++j) {
+            double mean = 0.0;
+            for (int h = 0; h < 3; ++h) mean += s.cchu1[h] * phgz(f, m0, h, risks.nu1(j), risks.nu2(j));
+            status += joint(f, 1, 2) / observed * fam.weight[j] * (s.cchu1[fam.famgeno[j]] - mean);
+        }
+    EXPECT_NEAR(u, status, 1e-12);
     for (int i = 1; i <= E; ++i)
         for (int j = 1; j <= E; ++j)
             // Different summation orders of a few dozen terms of size <= 100: 1e-12 relative.
@@ -173,6 +182,30 @@
         DMatrix JJ = matrix(1, E, 1, E);
         double u = 0.0, prevalence[2][2] = {};
         accumulate_information(s, families, shared_table(), fit, JJ, &u);
+        // The status score: each child's weighted coding less its mean given the parents.  The
+        // children are independent given them, so its information is the sum of the children's
+        // variances, and it is uncorrelated with the parents' prevalence score.
+        const double* nu = fit.risks.data();
+        double status = 0.0, variance = 0.0;
+        for (long i = 1; i <= families.nfam; ++i) {
+            const famdat& fam = families[i];
+            const ChildRisks risks{nu};
+            nu += 2 * (fam.ninfam - 2);
+            for (int j = 3; j <= fam.ninfam; ++j) {
+                double mean = 0.0, square = 0.0;
+                for (int h = 0; h < 3; ++h) {
+                    const double p = phgz(fam.famgeno[1], fam.famgeno[2], h, risks.nu1(j), risks.nu2(j));
+                    mean += p * s.cchu1[h];
+                    square += p * s.cchu1[h] * s.cchu1[h];
+                }
+                status += fam.weight[j] * (s.cchu1[fam.famgeno[j]] - mean);
+                variance += fam.weight[j] * fam.weight[j] * (square - mean * mean);
+            }
+        }
+        EXPECT_NEAR(u, status, 1e-12 * static_cast<double>(families.nfam));
+        EXPECT_NEAR(JJ[1][1], variance, 1e-12 * variance);
+        EXPECT_NEAR(JJ[1][E - 1], 0.0, 1e-12 * JJ[E][E]);
+        EXPECT_NEAR(JJ[1][E], 0.0, 1e-12 * JJ[E][E]);
         const double* g = fit.gammma;
         for (long i = 1; i <= families.nfam; ++i) {
             double count[3] = {};
